A configured link may already carry a query parameter that we set ourselves. Today the address then holds that name twice, for example PageSize=50 and PageSize=100, and the server decides which one counts. A PageToken in the link also survives when we ask for the first page. A page size, page token or conversation sid that we set should replace the link's own value and stand where we add parameters now, at the end. A first-page request should carry no page token. This applies to the conversation, user and receipts addresses. The link's other parameters must keep their exact text and order.

The list addresses are built by copying the configured link and calling addQueryParam on the copy. As its name and its use here suggest, addQueryParam appends, and nothing in userChannelListUrl or userListUrl looks at what the link's query already holds. As long as the links are bare paths this is fine. Once a link comes with a PageSize, PageToken or ConversationSid of its own, the address ends up with two parameters of the same name.

Take a conversations link whose path and query are /Channels?PageSize=50&Order=a%20b, and the page token T&2. The present lines give ?PageSize=50&Order=a%20b&PageSize=100&PageToken=T%262. Which page size applies is then up to the server, although the header says that the user's conversations are asked 100 at a time, whatever the configuration says. With the new lines the same call gives ?Order=a%20b&PageSize=100&PageToken=T%262.

The page token has a second problem. The rule in the opening comment is that an empty token means the first page and adds no parameter. Adding nothing is not enough if the link itself holds a token. With a users link of /Users?PageToken=OLD, an empty token and the sid CH1, the present result is ?PageToken=OLD&ConversationSid=CH1, which asks for whatever page OLD stands for. The result I want is ?ConversationSid=CH1. The receipts url method has the same condition around its token, so it needs the same treatment.

I therefore want two small helpers. replaceQueryParam drops what the link holds under a key and then adds the new value. setPageToken always drops the link's token and adds one only when the given token is not empty. Keeping the paging rule in setPageToken means that the three builders no longer repeat the emptiness check, and the rule cannot drift between them. The receipts method sits outside requester_urls, but it can still call the helper through that namespace, because both are in the same source file.

The obvious way to drop a parameter is to filter query() and hand the rest to setQuery. I avoid that because ZUri holds a parsed query as it came and percent-encodes added parameters, and the declaration of setQuery does not say which of the two it does. If it encodes, a%20b from the link becomes a%2520b, and the server receives a different value. Passing the remaining parameters through addQueryParam would certainly have that effect. So the remaining parameters have to go back in as text that is parsed again.

The file already does this for paths: withPath writes the URI with text and parses the result. I give text a query argument beside its path argument, so that withoutQueryParam can pass the shortened query. loggable and withPath pass uri.queryString(), which is exactly what text appends today, so their results stay the same. The user information has to be kept when a parameter is dropped, as it is in withPath, because the result is used as an address.

withoutQueryParam returns the URI as it is when the key does not occur. That matters for more than speed: a link without any of these three names is never written out and parsed again to drop a parameter, so its addresses stay as they are today. Where a key does occur, the remaining parameters are joined as name=value, starting with "?" and separated by "&", which is the form that ZUri documents for queryString(). If no parameter remains, the query text is empty and no stray "?" is left behind.

A URI without a scheme is written by text from its path on, so a rebuilt link of that kind would lose a host if it had one. withPath already has this limit. ZUri::toString throws for a URI without a scheme, so such a link is probably of no use for a request anyway, and I do not add a special case for it.

The conversation sid differs from the token. In userListUrl an empty channelSid means that the caller names no conversation, and today a ConversationSid in the link then stays. I keep it that way, because there is no rule here like the one for the first page, and removing it would widen the request beyond what the configuration asks for. Only a given sid replaces the link's own. I say so in a comment next to the condition, since the line above it behaves differently for an empty value.

Names are compared exactly as the link spells them. A parameter written in other letter case, or with percent-encoded letters in its name, is left alone. The first may well be a different parameter to the server, and decoding names would go against the way ZUri treats a parsed query. Several occurrences of the same name in the link all go, because the loop skips each match and does not stop at the first one.

Tests should pin the two examples above, including that a%20b comes out unchanged. Beyond those I would check a users link with its own ConversationSid, once with a sid and once without, and a receipts pattern that carries a PageToken, for the first page and for a later one. A link with user information and a fragment should keep both when a parameter is replaced. The existing cases for the list and receipts addresses should still hold, provided that their links carry none of these names, which is probably so but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds request addresses by copying a configured link and adding path segments or query
- * parameters to the copy, so one link serves many requests. Paging follows one rule throughout: an
- * empty token means the first page and adds no parameter. The receipts pattern is checked once,
- * when it is constructed, and its url method relies on that check.
+ * parameters to the copy, so one link serves many requests. A parameter set here takes the place
+ * of any that the link holds under the same name. Paging follows one rule throughout: an empty
+ * token means the first page, and the address then has no page token, not even the link's own. The
+ * receipts pattern is checked once, when it is constructed, and its url method relies on that check.
  */
 #include "messaging/data/requesterUrls.h"
 
@@ -11,26 +12,37 @@
 namespace qrx {
 namespace requester_urls {
 
+namespace {
+
+// Sets the parameter in place of any that the link holds under the key.
+void replaceQueryParam(ZUri& url, std::string_view key, std::string_view value);
+// The same for the page token, except that an empty one only drops the link's own.
+void setPageToken(ZUri& url, const std::string& pageToken);
+
+}  // namespace
+
 ZUri entryUrl(const ZUri& base, const std::string& segment) { return base.withPathSegment(segment); }
 
 ZUri userChannelListUrl(const ZUri& myChannels, const std::string& pageToken) {
     ZUri url(myChannels);
-    url.addQueryParam(kPageSize, kChannelPageSize);
-    if (!pageToken.empty()) url.addQueryParam(kPageToken, pageToken);
+    replaceQueryParam(url, kPageSize, kChannelPageSize);
+    setPageToken(url, pageToken);
     return url;
 }
 
 ZUri userListUrl(const ZUri& users, const std::string& pageToken, const std::string& channelSid) {
     ZUri url(users);
-    if (!pageToken.empty()) url.addQueryParam(kPageToken, pageToken);
-    if (!channelSid.empty()) url.addQueryParam(kConversationSid, channelSid);
+    setPageToken(url, pageToken);
+    // Without a sid the link's own conversation, if it names one, stays.
+    if (!channelSid.empty()) replaceQueryParam(url, kConversationSid, channelSid);
     return url;
 }
 
 namespace {
 
-// The text of the URI with another path; the user information only when asked.
-std::string text(const ZUri& uri, const std::string& path, bool withUserInfo) {
+// The text of the URI with another path and query (empty, or with its leading "?"); the user
+// information only when asked.
+std::string text(const ZUri& uri, const std::string& path, const std::string& query, bool withUserInfo) {
     std::string out;
     // A URI without a scheme is written from its path on, with no host, port or user information.
     if (uri.scheme()) {
@@ -39,16 +51,45 @@
         if (uri.host()) out += formatUriHost(*uri.host());
         if (uri.port()) out += ":" + std::to_string(*uri.port());
     }
-    return out + path + uri.queryString() + uri.fragment().value_or(std::string());
+    return out + path + query + uri.fragment().value_or(std::string());
+}
+
+// The URI without the parameters under the key, which is compared as the link spells it. The other
+// parameters are joined from their stored text, since adding them again would encode them twice.
+ZUri withoutQueryParam(const ZUri& uri, std::string_view key) {
+    std::string query;
+    bool found = false;
+    for (const auto& [name, value] : uri.query()) {
+        if (name == key) {
+            found = true;
+            continue;
+        }
+        query += query.empty() ? "?" : "&";
+        query += name + "=" + value;
+    }
+    if (!found) return uri;
+    return ZUri(text(uri, uri.path().value_or(std::string()), query, true));
+}
+
+void replaceQueryParam(ZUri& url, std::string_view key, std::string_view value) {
+    url = withoutQueryParam(url, key);
+    url.addQueryParam(key, value);
+}
+
+void setPageToken(ZUri& url, const std::string& pageToken) {
+    url = withoutQueryParam(url, kPageToken);
+    if (!pageToken.empty()) url.addQueryParam(kPageToken, pageToken);
 }
 
 }  // namespace
 
-std::string loggable(const ZUri& uri) { return text(uri, uri.path().value_or(std::string()), false); }
+std::string loggable(const ZUri& uri) {
+    return text(uri, uri.path().value_or(std::string()), uri.queryString(), false);
+}
 
 // The user information is kept here, unlike in loggable, because the result is used as an address
 // and not as log text.
-ZUri withPath(const ZUri& uri, const std::string& path) { return ZUri(text(uri, path, true)); }
+ZUri withPath(const ZUri& uri, const std::string& path) { return ZUri(text(uri, path, uri.queryString(), true)); }
 
 }  // namespace requester_urls
 
@@ -94,7 +135,7 @@
     }
     // The token is added last, since url is replaced as a whole when the path is filled in and an
     // earlier parameter would be lost.
-    if (!pageToken.empty()) url.addQueryParam(requester_urls::kPageToken, pageToken);
+    requester_urls::setPageToken(url, pageToken);
     return url;
 }
 
